The tests that interrupt the rewrite of the user's deck are too lenient and cover only half the ground. After a stop they accept any mix of old and new files, so a rewrite that replaced one file before the other was ready would still pass. The in-memory store is only ever run without interruption. Please check how many files may already be replaced at each stop, hold the store to the same stops and failed writes as the disk, check that a run after a failed write succeeds, and report each stop point as its own test.

The tests I am changing guard the promise that matters most to a user of the reader: when the rewrite of the data and mesh files is interrupted, nothing they wrote is lost. Two tests cover this on disk. One throws `Kill` from the observer at each `ReplacementStep` for each of the two files, and the other throws a `FileError` at the two writing steps. A third test runs the same deck in a `FileStore`, but only from start to end.

The stop test is weaker than it looks. For each file it accepts either the original or the complete new content, and it asks for a backup only if the file is no longer the original. It never relates that outcome to the step at which the run stopped. The replacement is documented to rename only after all backups and all new files have been written, and no test pins that order.

A concrete case shows the gap. Suppose the replacement renamed `t.dat` as soon as its own new file was ready, and then stopped at `new_file_written` for file 1. `t.dat` would equal `new_data` and `t.dat.orig` would hold the old text, while `t.msh` would still be the original. The present lines find `now == f.complete` for `t.dat`, find the backup, and skip `t.msh`. The next run then reads a new data file with an old mesh file, and the test accepts an input error there. Everything passes, although the user is left with a mismatched pair before the rename phase should have begun.

The missing check is a count of replaced files. At `backup_written` and `new_file_written` it must be 0. At `renamed` it must be the index of the file plus one, because the steps are reported for each file in turn once they are done. In the case above the new check finds 1 where it expects 0, and fails. For a correct replacement stopped at `renamed` for file 0, the count is 1 and the expectation is also 1.

I count the replaced files instead of naming which one comes first. The replacement follows the order it is given, but these tests have never fixed whether the data file or the mesh file leads, and a user gains nothing from that order. The count pins the separation between writing and renaming, and leaves the order of the two files free.

The store needs the same treatment. A program context that holds a store sends its file work there, and the replacement takes the store as an argument, so its backups, new files and renames probably run through separate branches. A mistake in the cleanup of those branches would go unnoticed today, because the only store test never leaves the normal path.

To avoid writing the check twice, I put it in `expect_whole_files`, which takes the stop point, the two files with their old and new content, and a function that returns a file's text by name. The disk test passes `user_file` and the store test passes `store.text` with the parent folder in front. That function is the only difference between the two, so both sides are held to the same rule.

For the stop points I use value-parameterised tests instead of nested loops. The loops label a failure with a trace such as "step 2, file 1", and the reader has to look up the number in the enum. They also share one temporary project, so an early iteration can leave scratch files for a later one. With a `StopPoint` parameter, the same case appears as `new_file_written_1` and starts from a fresh fixture. It can also be run alone with a filter. A stream operator on `StopPoint` supplies the name, and its letters, digits and underscores are all legal in a test name.

`StopPoint` also builds the observer, through a small template that throws a copy of whatever exception it is given. Stops pass `Kill{}`, and failed writes pass a `FileError`. The condition on step and file is then written once instead of in each lambda. The lambda captures the point and the exception by value, so it stays valid after the expression that created it.

The fresh fixture simplifies the backup check as well. The loop searches the leftover files for any name starting with the file's own name and `.orig`, because names could in principle vary. When no earlier copy exists, the backup is simply `t.dat.orig` or `t.msh.orig`, which the store test already expects for the mesh file. Checking that name directly is stricter than the search, so no check is lost.

For the store I turn the existing test into one with a fixture. Its `SetUp` runs the deck once without interruption, records the rewritten texts, and then starts again with a clean store holding the untouched deck. I take the reference from the store itself and not from the disk, so these tests do not depend on a temporary project. The existing test keeps its call to `run_reader_program` and all its expectations. The interrupted runs use `run_reader`, because a `Kill` has to reach the test and the program wrapper might intercept it.

Failed writes get one more expectation on both sides. After the failure has been reported with code 1111 and the files are confirmed unchanged, I run the reader again without an observer and expect 0 and the complete new files. That is what a user does after freeing disk space. Since a failed write leaves the originals and no backups, that second run starts from the same deck as an uninterrupted one. On disk the second run has to come after `expect_input_error`, because it overwrites the checked deck that those expectations read.

After a plain stop I stay more cautious about the next run. With one file renamed and the other not, the deck does not match itself, and an input error is the right answer. The disk test therefore still allows either a good end or status 1. The store test checks the complete files only when the run returns 0, and any exception other than a `StopError` still fails it. I also leave failures at `renamed` out of the failed-write cases, as the present test does, because how a failure thrown there is handled still has to be checked.

The numbers of cases are easy to verify. Six stop points cover three steps for two files, and four of them are writing steps. Each list runs once on disk and once in the store, which gives twenty named cases in place of two looping tests. The cost is a reference run in every `SetUp`, which is small for a deck with two elements and three trusses. The comment at the top of the tests also has to say that the interruptions now cover files on disk and in a store.

@@ -1,11 +1,14 @@
 // The rewrite of the user's data and mesh files: the line arithmetic and the new content on small
 // texts, then whole runs on a deck with a strut, a spring and an embedded truss: two passes with the
 // originals kept, a second run that reads the rewritten deck once, and the rewrite stopped at each
-// of its steps or failing to write.
+// of its steps or failing to write, with the user's files on disk and in a store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 using kolv::DeckRewrite;
+using kolv::ReplacementObserver;
 using kolv::ReplacementStep;
 using kolv::test::joined;
 using kolv::test::lines_of;
@@ -135,6 +139,63 @@
 const std::string chain_chapter_8 = "3\n1\n2 1 0 0\n3 2 0 0\n-5 3 0 0";
 const std::vector<std::string> chain_trusses = {"3 4 6 1", "4 3 -1 3", "5 7 8 2"};
 
+// A point where a run ends in the middle of the rewrite: a step just done for one of the two files.
+struct StopPoint {
+  ReplacementStep step;
+  std::size_t file;
+  // The observer that ends the run at this point by throwing a copy of `ending`.
+  template <class Ending>
+  ReplacementObserver throwing(const Ending& ending) const {
+    return [stop = *this, ending](ReplacementStep s, std::size_t f) {
+      if (s == stop.step && f == stop.file) throw ending;
+    };
+  }
+};
+
+// The point as the names of its tests show it.
+std::ostream& operator<<(std::ostream& to, const StopPoint& stop) {
+  switch (stop.step) {
+    case ReplacementStep::backup_written: to << "backup_written_"; break;
+    case ReplacementStep::new_file_written: to << "new_file_written_"; break;
+    case ReplacementStep::renamed: to << "renamed_"; break;
+  }
+  return to << stop.file;
+}
+
+const std::vector<StopPoint> write_stops = {{ReplacementStep::backup_written, 0},
+                                            {ReplacementStep::backup_written, 1},
+                                            {ReplacementStep::new_file_written, 0},
+                                            {ReplacementStep::new_file_written, 1}};
+const std::vector<StopPoint> all_stops = {{ReplacementStep::backup_written, 0},
+                                          {ReplacementStep::backup_written, 1},
+                                          {ReplacementStep::new_file_written, 0},
+                                          {ReplacementStep::new_file_written, 1},
+                                          {ReplacementStep::renamed, 0},
+                                          {ReplacementStep::renamed, 1}};
+
+// One of the user's files: its content before the run and as the whole rewrite leaves it.
+struct DeckFile {
+  std::string name;
+  std::string original;
+  std::string complete;
+};
+
+// After a stop each file is whole, and a replaced one has its original in its backup. No file is
+// replaced before all backups and new files are written; then they are replaced one by one.
+void expect_whole_files(const StopPoint& stop, const std::vector<DeckFile>& files,
+                        const std::function<std::string(const std::string&)>& text_of) {
+  std::size_t replaced = 0;
+  for (const DeckFile& f : files) {
+    const std::string now = text_of(f.name);
+    EXPECT_TRUE(now == f.original || now == f.complete) << f.name;
+    if (now == f.original) continue;
+    ++replaced;
+    EXPECT_EQ(text_of(f.name + ".orig"), f.original) << f.name;
+  }
+  const std::size_t expected = stop.step == ReplacementStep::renamed ? stop.file + 1 : 0;
+  EXPECT_EQ(replaced, expected);
+}
+
 struct RewriteRuns : TrussDeck {
   void SetUp() override {
     TrussDeck::SetUp();
@@ -215,85 +276,91 @@
 
 struct Kill {};  // a stop that leaves the program no time to tidy up
 
-TEST_F(RewriteRuns, AStopAtAnyStepLeavesEachFileWholeAndItsOriginalReachable) {
-  for (const ReplacementStep step :
-       {ReplacementStep::backup_written, ReplacementStep::new_file_written, ReplacementStep::renamed}) {
-    for (std::size_t file = 0; file < 2; ++file) {
-      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", file " + std::to_string(file));
-      remove_extra_files();
-      write_deck(data, mesh);
-      EXPECT_THROW(run_as_is([&](ReplacementStep s, std::size_t f) {
-                     if (s == step && f == file) throw Kill{};
-                   }),
-                   Kill);
-      reader.reset();
-      const struct {
-        const char* name;
-        std::string original;
-        std::string complete;
-      } files[2] = {{"t.dat", joined(data), new_data}, {"t.msh", joined(mesh), new_mesh}};
-      for (const auto& f : files) {
-        const std::string now = user_file(f.name);
-        EXPECT_TRUE(now == f.original || now == f.complete) << f.name;
-        if (now == f.original) continue;
-        bool reachable = false;
-        for (const std::string& extra : extra_files()) {
-          reachable = reachable || (extra.rfind(std::string(f.name) + ".orig", 0) == 0 &&
-                                    TempProject::read(project.project() / extra) == f.original);
-        }
-        EXPECT_TRUE(reachable) << f.name;
-      }
-      // The next run reads whatever the files now hold: it ends well or with an input error.
-      const int code = run_as_is();
-      EXPECT_TRUE(code == 0 || kolv::read_single_integer(project.config() / "DKOLV.DAT") == 1) << code;
-      if (code == 0) {
-        EXPECT_EQ(user_file("t.dat"), new_data);
-        EXPECT_EQ(user_file("t.msh"), new_mesh);
-      }
+struct RewriteStops : RewriteRuns, ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(RewriteStops, LeaveEachFileWholeAndItsOriginalReachable) {
+  EXPECT_THROW(run_as_is(GetParam().throwing(Kill{})), Kill);
+  reader.reset();
+  expect_whole_files(GetParam(), {{"t.dat", joined(data), new_data}, {"t.msh", joined(mesh), new_mesh}},
+                     [&](const std::string& name) { return user_file(name.c_str()); });
+  // The next run reads whatever the files now hold: it ends well or with an input error.
+  const int code = run_as_is();
+  EXPECT_TRUE(code == 0 || kolv::read_single_integer(project.config() / "DKOLV.DAT") == 1) << code;
+  if (code == 0) {
+    EXPECT_EQ(user_file("t.dat"), new_data);
+    EXPECT_EQ(user_file("t.msh"), new_mesh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, RewriteStops, ::testing::ValuesIn(all_stops), ::testing::PrintToStringParamName());
+
+struct RewriteFailures : RewriteRuns, ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(RewriteFailures, LeaveBothFilesAsTheyWere) {
+  std::filesystem::remove(project.work() / "MESSAGE.INP");
+  const kolv::FileError failure(project.project() / "t.dat.new", "cannot write the file");
+  EXPECT_EQ(run_as_is(GetParam().throwing(failure)), 1111);
+  expect_input_error({"  ERROR IN REWRITING THE DATA AND MESH FILES", "  cannot write the file:"});
+  EXPECT_EQ(checked().back(), "  The data and mesh files are unchanged");
+  EXPECT_EQ(user_file("t.dat"), joined(data));
+  EXPECT_EQ(user_file("t.msh"), joined(mesh));
+  EXPECT_TRUE(extra_files().empty());
+
+  // Once the files can be written again, the next run rewrites them.
+  EXPECT_EQ(run_as_is(), 0);
+  EXPECT_EQ(user_file("t.dat"), new_data);
+  EXPECT_EQ(user_file("t.msh"), new_mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSteps, RewriteFailures, ::testing::ValuesIn(write_stops),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
+
+namespace {
+
+// The deck of the chain in a store, with its rewritten files from a run without interruption.
+struct RewriteInAStore : ::testing::Test {
+  void SetUp() override {
+    put_deck();
+    ASSERT_EQ(run(), 0) << out.str();
+    new_data = store.text("../t.dat");
+    new_mesh = store.text("../t.msh");
+    store = kolv::FileStore();
+    put_deck();
+  }
+  void put_deck() {
+    store.put(kolv::config_file("PROGRAM.DAT"), " 1\n");
+    store.put(kolv::config_file("MANUAL.DAT"), " 0\n");
+    store.put("TFNAME.TMP", "..\\t.prj\n");
+    store.put("../t.prj", "M\nt.msh\nD\nt.dat\nP\nt.pos\n");
+    store.put("../t.pos", "0\n0\n");
+    store.put("../t.dat", data);
+    store.put("../t.msh", mesh);
+  }
+  // Runs the reader on the store; returns the stop code, 0 after a normal end.
+  int run(const ReplacementObserver& observer = {}) {
+    kolv::Reader r(console);
+    r.frame.files = &store;
+    r.rewrite_observer = observer;
+    try {
+      kolv::run_reader(r);
+    } catch (const kolv::StopError& s) {
+      return s.code();
     }
-  }
-}
-
-TEST_F(RewriteRuns, AFailedWriteLeavesBothFilesAsTheyWere) {
-  for (const ReplacementStep step : {ReplacementStep::backup_written, ReplacementStep::new_file_written}) {
-    for (std::size_t file = 0; file < 2; ++file) {
-      SCOPED_TRACE("step " + std::to_string(static_cast<int>(step)) + ", file " + std::to_string(file));
-      remove_extra_files();
-      write_deck(data, mesh);
-      std::filesystem::remove(project.work() / "MESSAGE.INP");
-      const int code = run_as_is([&](ReplacementStep s, std::size_t f) {
-        if (s == step && f == file) throw kolv::FileError(project.project() / "t.dat.new", "cannot write the file");
-      });
-      EXPECT_EQ(code, 1111);
-      expect_input_error({"  ERROR IN REWRITING THE DATA AND MESH FILES", "  cannot write the file:"});
-      EXPECT_EQ(checked().back(), "  The data and mesh files are unchanged");
-      EXPECT_EQ(user_file("t.dat"), joined(data));
-      EXPECT_EQ(user_file("t.msh"), joined(mesh));
-      EXPECT_TRUE(extra_files().empty());
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-TEST(RewriteInAStore, BackupsNewFilesAndRenamesStayInTheStore) {
-  kolv::FileStore store;
-  store.put(kolv::config_file("PROGRAM.DAT"), " 1\n");
-  store.put(kolv::config_file("MANUAL.DAT"), " 0\n");
-  store.put("TFNAME.TMP", "..\\t.prj\n");
-  store.put("../t.prj", "M\nt.msh\nD\nt.dat\nP\nt.pos\n");
-  store.put("../t.pos", "0\n0\n");
+    return 0;
+  }
   const std::string data = joined(truss_data(chain_chapter_7, chain_chapter_8));
   const std::string mesh = joined(truss_mesh(chain_trusses));
-  store.put("../t.dat", data);
-  store.put("../t.msh", mesh);
-  store.put("../t.dat.orig", "an earlier copy\n");
-
+  std::string new_data, new_mesh;
+  kolv::FileStore store;
   std::istringstream in;
   std::ostringstream out, err;
-  kolv::Console console(in, out, err);
+  kolv::Console console{in, out, err};
+};
+
+TEST_F(RewriteInAStore, BackupsNewFilesAndRenamesStayInTheStore) {
+  store.put("../t.dat.orig", "an earlier copy\n");
   kolv::Reader r(console);
   r.frame.files = &store;
   ASSERT_EQ(kolv::run_reader_program(r, err), 0) << err.str();
@@ -308,4 +375,38 @@
   }
 }
 
+struct StoreStops : RewriteInAStore, ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(StoreStops, LeaveEachFileWholeAndItsOriginalReachable) {
+  EXPECT_THROW(run(GetParam().throwing(Kill{})), Kill);
+  expect_whole_files(GetParam(), {{"t.dat", data, new_data}, {"t.msh", mesh, new_mesh}},
+                     [&](const std::string& name) { return store.text("../" + name); });
+  // As on disk, the next run may meet one new and one old file and end with an input error.
+  if (run() == 0) {
+    EXPECT_EQ(store.text("../t.dat"), new_data);
+    EXPECT_EQ(store.text("../t.msh"), new_mesh);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSteps, StoreStops, ::testing::ValuesIn(all_stops), ::testing::PrintToStringParamName());
+
+struct StoreFailures : RewriteInAStore, ::testing::WithParamInterface<StopPoint> {};
+
+TEST_P(StoreFailures, LeaveBothFilesAsTheyWere) {
+  const kolv::FileError failure("../t.dat.new", "cannot write the file");
+  EXPECT_EQ(run(GetParam().throwing(failure)), 1111);
+  EXPECT_EQ(store.text("../t.dat"), data);
+  EXPECT_EQ(store.text("../t.msh"), mesh);
+  for (const char* extra : {"../t.dat.orig", "../t.msh.orig", "../t.dat.new", "../t.msh.new"}) {
+    EXPECT_FALSE(store.exists(extra)) << extra;
+  }
+
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(store.text("../t.dat"), new_data);
+  EXPECT_EQ(store.text("../t.msh"), new_mesh);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteSteps, StoreFailures, ::testing::ValuesIn(write_stops),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
